An application frame that follows the system's light or dark appearance picks its brightness when it is built and looks again only when a settings event arrives. If the desktop switches from light to dark while Talvo is running, the frame keeps the old brightness until the user changes a setting or restarts. People whose desktop changes appearance by time of day see this regularly.

Have each frame pick up a change of the system's appearance while it is open. A frame with a fixed light or dark theme should keep its pages when the system switches.

The constructor calls `apply(true)` once and then subscribes to `appSettings()`, where every delivered value calls `apply(false)`. Those are the triggers for working out the brightness again, as the comment at the top of the file says. In system mode, and while no settings are loaded, the brightness is the system's, so the input that decides the result can change without any settings event. That is the whole cause: the calculation is fine, but nothing starts it when the system switches.

The missing piece is therefore a second trigger for `apply(false)`. Qt sends `QEvent::ApplicationPaletteChange` to the application object when the application's palette is replaced, which is what a desktop switch leads to. `systemBrightness()` is documented as reading the platform palette, so this event probably matches its source exactly. `QStyleHints::colorSchemeChanged` would be the more direct signal, but it needs Qt 6.5, and I would have to check whether the palette is already up to date when it fires. Polling with a timer would be wasteful and late.

Overriding `changeEvent` in `TalvoApp` would need a new declaration in the class, so I prefer a small `QObject` local to this file, `SystemPaletteWatcher`, which installs itself as an event filter on the application. It needs no signals of its own, so it has no `Q_OBJECT`. The frame is its parent, so it is destroyed with the frame, and Qt drops a destroyed filter by itself. The constructor creates it outside the `if (m_settings)` condition, because a frame without settings follows the system too.

A filter on the application sees the events of other objects as well, and widgets can receive the same palette event. The filter therefore checks both the event type and that `watched` is the application object, so one switch does not count once per widget. It always returns false, so no event is swallowed. The type comparison comes first, which keeps the cost for ordinary events to a single check.

The callback must not run inside the filter. `apply` can replace the whole page tree, and Qt may still be handing the palette event to widgets of the old tree at that moment, so deleting them there risks a dangling pointer. A queued `invokeMethod` on the watcher moves the work to a later turn of the event loop. If the frame is destroyed first, the watcher goes with it and Qt discards the queued call. A desktop may also send several palette events for one switch, so `m_pending` lets one queued call stand for all of them. The flag is cleared before the callback runs, so an event that arrives during the callback queues another call.

Take a frame in `AppThemeMode::system` that was built on a light desktop, so `brightness()` is `Brightness::light`. The desktop turns dark. Under the present lines no listener fires and `brightness()` stays light until some setting changes. With the watcher, the palette event queues one `apply(false)`, and once the event loop has run, `brightness()` is `Brightness::dark` and the pages are built anew. With `AppThemeMode::dark` the same event also leads to `apply(false)`, but the chosen brightness is dark before and after, so the existing pages should stay.

Rebuilding the pages discards what a page holds only in its widgets, such as half-typed text. A theme or language change in the settings already has that effect, so I accept it here instead of adding a second way to recolour a frame. `apply` probably also reads the system locale again, so a system language change may be picked up at the same moment, which is right for a frame in system mode. The comment at the top names the triggers and has to mention the new one.

A test should build a `TalvoApp` without settings, set a dark application palette, process events and expect `brightness()` to be dark and the home factory to have run a second time. A second test should use a fixed theme and expect `app()` to return the same pointer after the palette change. A third should destroy the frame between the palette change and event processing and expect the factory not to run again.

@@ -1,9 +1,9 @@
 /*
  * Builds the loading, login and signed-in frames, each a TalvoApp with its own home factory. A
- * TalvoApp works out brightness and locale from the current settings once in its constructor and
- * again on each settings event, and replaces its whole page tree when either differs. The
- * factories therefore run repeatedly and hold raw pointers into the cores, which must outlive the
- * frames.
+ * TalvoApp works out brightness and locale from the current settings once in its constructor,
+ * again on each settings event and again after the system's palette has changed, and replaces its
+ * whole page tree when either differs. The factories therefore run repeatedly and hold raw
+ * pointers into the cores, which must outlive the frames.
  */
 #include "talvo_app/app_frames.h"
 
@@ -18,12 +18,52 @@
 #include "talvo_app/navigation/page_switchers.h"
 #include "talvo_app/shell/translucent_containers.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
 #include <QVBoxLayout>
 
 namespace talvo {
+
+namespace {
+// Calls back after the application's palette has changed, which is how a switch of the system
+// between light and dark arrives. As a child of its frame it stops watching when the frame goes.
+class SystemPaletteWatcher : public QObject {
+public:
+    SystemPaletteWatcher(std::function<void()> onChanged, QObject* parent)
+        : QObject(parent)
+        , m_onChanged(std::move(onChanged))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter sees the events of other objects too, and widgets can get this one as well.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance()
+            && !m_pending) {
+            m_pending = true;
+            // Queued, because the callback may delete widgets that Qt is still telling about the
+            // palette. Further events until then are covered by the same call.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_pending = false;
+                    m_onChanged();
+                },
+                Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_onChanged;
+    bool m_pending = false;
+};
+} // namespace
 
 TalvoApp::TalvoApp(
     AppSettingsBloc* settings, DesktopWindowUtils* window, HomeFactory home, bool setsDefaultLocale, QWidget* parent)
@@ -41,6 +81,9 @@
     apply(true);
     if (m_settings)
         m_subscription = m_settings->appSettings().listen([this](const std::optional<AppSettings>&) { apply(false); });
+    // In system mode and without settings the brightness is the system's, and no settings event
+    // tells of a change there.
+    new SystemPaletteWatcher([this] { apply(false); }, this);
 }
 
 void TalvoApp::apply(bool force)
